At the start of a round the launcher prepares its next bubble with care but barely touches the loaded one. If the round begins while that bubble is still popping up from the previous change, it stays tiny, as small as a hundredth of its size. If it comes straight from the board model, it never joins the level's layer. Laying the launcher out afresh also leaves old jumps and pop-ups running on the bubbles it places. The loaded bubble should always end up on the layer at full size, and a freshly laid-out launcher should be at rest and ready for a swap.

`readyNxtRound` treats the launcher's two bubbles very differently. The next one loses its body, joins the layer if it is not there yet, gives up the board model's reference, and gets a position and a z-order. The loaded one only loses its body before it is handed to `blibSwapAction`. That is enough when it has been sitting quietly on the layer at N since the round before, but nothing guarantees this.

The first way it breaks is timing. When a round starts, the next bubble is set to scale 0.01, waits 0.2 s and then grows to 1.0 over 0.1 s. On the following round that same bubble is normally passed as `a`, and `blibSwapAction` calls `a->stopAllActions()` before it starts the jump. This cancels the growth, and the `JumpTo` that follows only moves the bubble. A shot at a low board can plausibly be fired and docked inside those 0.3 s, because a shot flies at 2000 units per second.

For example, suppose the following round begins 0.15 s after the previous one. The bubble is still in its delay, so its scale is 0.01. Today it jumps to S at 0.01 and stays there, practically invisible, until something else sets its scale, probably the shot itself. With the new code it starts the jump at 0.01, reaches 1.0 after 0.1 s and lands at S at 0.5 s in full size.

The second way is ownership. If a round ends with no next bubble and the queue gains bubbles afterwards, the refill can load one that has no parent. Buying more bubbles after a loss is the likely route, though whether it ends in this function still has to be checked. Today that bubble gets a jump without ever being added to the layer. It is not drawn, its callback probably never runs because the node is not in a running scene, and the swapping flag then stays up. Firing it would be worse, since `addPhysicsBody` does nothing outside a scene.

For ownership I reuse `placeLauncherBlib`, which already handles the parent and the reference and accepts null. The hand-written block for the next bubble in `readyNxtRound` does the same job, except that it calls `release()` on any bubble whose parent is not this layer, even one that some other node holds. `placeLauncherBlib` releases only when the bubble came from the model. Using it for the next bubble removes that difference and the duplicate code.

The loaded bubble must not be placed unconditionally. When it is already on the layer it should jump from where it stands. After a quick shot during a swap that may still be S, because the shrinking bubble has not been moved to N yet, and forcing it to N would make it flick sideways. So only a bubble from outside the layer is put at N first. The other case keeps the plain `remPhysicsBody()` it has today.

For the scale I considered calling `a->setScale(1)` right after the stop. It is correct, but a half-grown bubble would snap to full size in one frame. Running a `ScaleTo` of 0.1 s beside the jump in a `Spawn` continues the growth at the pace of the normal pop-up. A bubble already at 1.0 goes from 1.0 to 1.0, so ordinary rounds and swaps look as they do now. The `Spawn` lasts as long as its longest part, so the flag still falls after 0.5 s and `done` still runs just after it.

`placeLauncherBlib` has a related weakness. It sets a position but leaves running actions alone, so a bubble already on the layer can be moved off that position on the next frame by an old jump or pop-up. It should stop those actions and restore the scale to 1. In `readyNxtRound` this costs nothing, because `blibSwapAction` stops the next bubble's actions and sets its small starting scale before a frame is drawn.

Stopping actions there has one consequence in `initWaitBLIB`. If a swap jump is under way when the launcher is laid out again, its callback is lost, and that callback is what lowers the swapping flag. Left up, the flag would make `LauncherQueue::swap` refuse every later swap until a shot is fired or another jump completes. So `initWaitBLIB` has to lower the flag itself once the queue is loaded. Its bubbles are then at rest, so no swap is running.

A test should start a second round less than 0.2 s after the first and check that the loaded bubble is at scale 1 and at S once the jump is over. A second test should load a parentless bubble and check that the layer is its parent, that `swapping()` becomes false and that its reference count is balanced. A third should call `initWaitBLIB` in the middle of a swap, step a few frames, and check that both bubbles stay where they were put and that a new swap is accepted.

@@ -389,6 +389,11 @@
         // already in the scene would take away a reference that belongs to another holder.
         if (fromModel) bubble->release();
     }
+    // A jump or pop-up still running would move the bubble off `pos` again on the next frame, and one
+    // stopped halfway leaves it small. A stopped jump no longer lowers the swapping flag: that is the
+    // caller's to do.
+    bubble->stopAllActions();
+    bubble->setScale(1);
     bubble->setPosition(pos);
     bubble->setLocalZOrder(2);
 }
@@ -399,6 +404,9 @@
     // two places are filled.
     const bool refilled = stage->readyBlibs.size() == 1;
     m_launcher.load(*stage);
+    // Placing the bubbles stops a swap jump that is still under way, and with it the callback that
+    // would have lowered this flag.
+    m_launcher.setSwapping(false);
     if (refilled) {
         placeLauncherBlib(m_launcher.next(), N);
         placeLauncherBlib(m_launcher.loaded(), S);
@@ -419,22 +427,20 @@
     if (recolourChangers(*stage)) m_outside->playSound("s_color.mp3");
     state = AIMING;
     m_launcher.refill(*stage);
+    // Either bubble may come straight from the board model; the loaded one does when the round before
+    // had no next bubble and the queue has grown since. The layer must hold it before its jump runs.
+    BLIB* next = m_launcher.next();
+    placeLauncherBlib(next, N);
     BLIB* current = m_launcher.loaded();
-    BLIB* next = m_launcher.next();
-    if (next) {
-        next->remPhysicsBody();
-        if (next->getParent() != this) {
-            addChild(next);
-            // The release follows addChild, so the bubble always has an owner.
-            next->release();  // the layer takes over the board model's creation reference
-        }
-        next->setPosition(N);
-        next->setLocalZOrder(2);
-    }
-    if (current) {
+    if (!current) return;
+    if (current->getParent() != this) {
+        // It starts from N, where a loaded bubble has normally waited as the next one.
+        placeLauncherBlib(current, N);
+    } else {
+        // Already on the layer, it jumps from where it stands.
         current->remPhysicsBody();
-        blibSwapAction(current, next, false, nullptr);
-    }
+    }
+    blibSwapAction(current, next, false, nullptr);
 }
 
 void Battle::onClickSwitch(blib::Ref*) {
@@ -448,12 +454,16 @@
     blibSwapAction(m_launcher.loaded(), m_launcher.next(), true, nullptr);
 }
 
-// Sends `a` in a jump to S and lets `b` pop up at N. `a` must exist, `b` may be null. The swapping
-// flag stays up for the 0.5 s of the jump and falls just before `done` runs.
+// Sends `a` in a jump to S, where it arrives at full size, and lets `b` pop up at N. `a` must exist,
+// `b` may be null. The swapping flag stays up for the 0.5 s of the jump and falls just before `done`
+// runs.
 void Battle::blibSwapAction(BLIB* a, BLIB* b, bool scaleOut, std::function<void()> done) {
     m_launcher.setSwapping(true);
     a->stopAllActions();
-    a->runAction(blib::Sequence::create({blib::JumpTo::create(0.5f, S, 40, 1), blib::CallFunc::create([this, done] {
+    // After a quick shot `a` may still be popping up from the change before, and the stop leaves it
+    // small. It grows during the first 0.1 s of the jump; at full size the scaling changes nothing.
+    auto arrival = blib::Spawn::create({blib::JumpTo::create(0.5f, S, 40, 1), blib::ScaleTo::create(0.1f, 1.0f)});
+    a->runAction(blib::Sequence::create({arrival, blib::CallFunc::create([this, done] {
         m_launcher.setSwapping(false);
         if (done) done();
     })}));
@@ -469,7 +479,8 @@
                                              blib::ScaleTo::create(0.1f, 1.0f), burst}));
     } else {
         // Here the caller has already put the bubble at N. The 0.2 s delay matches the shrinking
-        // above, so either way it grows back at the same moment of the jump.
+        // above, so either way it grows back at the same moment of the jump. Should the next round
+        // begin before that, this bubble comes back as `a` and grows during its own jump.
         b->setScale(0.01f);
         b->runAction(blib::Sequence::create({blib::DelayTime::create(0.2f), blib::ScaleTo::create(0.1f, 1.0f), burst}));
     }
